The test for a live transfer landing on a recalled memory only covers channel 1 showing the memory, with channel 2 live beside it. A recalled trace can sit on any of the four channels, and overwriting it loses what the user loaded. Cover a recall on each channel in turn, with the other three live, and check that their samples arrive in order.

AChannelShowingARecalledMemoryKeepsItsBuffer sets acqChannels and cycleChannels to 0x3, marks data.memoryTraceCh1 and runs one transfer. It then checks that channel 1's buffer still holds 7 in all 100000 words and that channel 2's first two words are written. The setup record has four separate flags, memoryTraceCh1 to memoryTraceCh4, and showsMemory is documented for channels 0 to 3. Three of those flags therefore play no part in this test. A transfer that consulted the wrong flag for channel 3, say, would pass it and still destroy a recalled trace.

There is a second, smaller weakness in the sample codes. The ring gets 100 twice for channel 1 and 200 twice for channel 2, so a transfer that stored the first sample twice, or swapped the two, would look correct. I want the two samples of a channel to differ, and each channel's codes to differ from every other channel's. With 100 * (c + 1) + 10 * i, channel 2 carries 200 then 210 where it carries 200 and 200 today, and channel 4 carries 400 then 410.

The fixture already has putStream for laying consecutive samples in the ring, but it starts exactly at start and so serves channel 1 only, which is probably why this test fills the ring by hand. I prefer giving it a trailing channel argument that defaults to 0 over keeping another hand-written loop. Calls with two arguments still write the same words: putStream(0, {200, 210}) fills ring words 0 and 4, while passing channel 1 fills words 1 and 5. The step of 4 modulo kRingWords keeps the channel offset across a wrap, because kRingWords is a multiple of 4.

For the recall itself I loop over the four channels inside the existing test instead of writing four near-identical ones. Each pass refills all four buffers, with 7 in the recalled one and kEmpty in the others, so nothing written by the previous pass can satisfy a check. With channel 3 recalled, for instance, channel 3 must keep its 100000 sevens while channels 1, 2 and 4 receive their own pairs. Channel 1 recalled with channel 2 live remains one of the combinations, now inside a four-channel cycle. A trace message names the recalled channel, since a bare failure inside the loop would not say which pass broke.

Each flag has to go back to 0 at the end of its pass. Otherwise the second pass would have two recalled channels, and channel 1 would rightly stay unwritten. It also means the test ends with none of the four flags set. The present test ignores the return value of transfer, and I leave it that way: what matters here is the content of the buffers, and the result code of a partly skipped pass is a separate question.

@@ -70,10 +70,11 @@
         setupLinks().acqCh1 = nullptr;
     }
 
-    // Channel-1 words of consecutive streaming samples from ring word `start`.
-    static void putStream(int32_t start, std::initializer_list<uint16_t> codes)
+    // One channel's words (0..3, channel 1 unless given) of consecutive streaming samples, the
+    // first sample's four words starting at ring word `start`.
+    static void putStream(int32_t start, std::initializer_list<uint16_t> codes, int channel = 0)
     {
-        int32_t w = start;
+        int32_t w = start + channel;
         for (uint16_t c : codes) {
             tus_l_signalsBuffer[w] = c;
             w = (w + 4) % kRingWords;
@@ -357,19 +358,31 @@
 TEST_F(TransferTest, AChannelShowingARecalledMemoryKeepsItsBuffer)
 {
     ctrl.acqFlags = 128;
-    ctrl.acqChannels = ctrl.cycleChannels = 0x3;
+    ctrl.acqChannels = ctrl.cycleChannels = 0xF;
     ctrl.newSamples = 2;
-    for (int c = 0; c < 2; ++c) {
-        tus_l_signalsBuffer[c] = static_cast<uint16_t>(100 * (c + 1));
-        tus_l_signalsBuffer[4 + c] = static_cast<uint16_t>(100 * (c + 1));
-    }
-    std::fill(std::begin(s_buffers[0]), std::end(s_buffers[0]), 7u);
-    data.memoryTraceCh1 = 1;
-    uint32_t held = 0;
-    transfer(&held);
-    EXPECT_EQ(std::count(std::begin(s_buffers[0]), std::end(s_buffers[0]), 7u), 100000);
-    EXPECT_EQ(s_buffers[1][0], identity(200));
-    EXPECT_EQ(s_buffers[1][1], identity(200));
+    // Sample i of channel c: no two words of the ring's samples alike.
+    const auto code = [](int c, int i) { return static_cast<uint16_t>(100 * (c + 1) + 10 * i); };
+    for (int c = 0; c < 4; ++c)
+        putStream(0, {code(c, 0), code(c, 1)}, c);
+    uint8_t* const memoryTrace[4] = {&data.memoryTraceCh1, &data.memoryTraceCh2, &data.memoryTraceCh3,
+                                     &data.memoryTraceCh4};
+    for (int recalled = 0; recalled < 4; ++recalled) {
+        SCOPED_TRACE(::testing::Message() << "recalled channel " << recalled + 1);
+        for (int c = 0; c < 4; ++c)
+            std::fill(std::begin(s_buffers[c]), std::end(s_buffers[c]), c == recalled ? 7u : kEmpty);
+        *memoryTrace[recalled] = 1;
+        uint32_t held = 0;
+        transfer(&held);
+        for (int c = 0; c < 4; ++c) {
+            if (c == recalled) {
+                EXPECT_EQ(std::count(std::begin(s_buffers[c]), std::end(s_buffers[c]), 7u), 100000);
+                continue;
+            }
+            EXPECT_EQ(s_buffers[c][0], identity(code(c, 0))) << "channel " << c + 1;
+            EXPECT_EQ(s_buffers[c][1], identity(code(c, 1))) << "channel " << c + 1;
+        }
+        *memoryTrace[recalled] = 0;
+    }
 }
 
 // --- Equivalent-time sort -------------------------------------------------------------------
